The folder move tests check moveFolder and moveInto, but not the two functions that copy, moveAcross and copyNew. A mistake there could lose a user's skin or leave a half-made copy, and these tests would stay green. Please cover both: a successful copy arrives complete and leaves no stray entry beside it, copyNew keeps its source and also accepts a single file, and moveAcross removes its source, including between two file systems where the machine offers them. A missing source or an existing target must make both fail, with everything on disk as it was.

The platform header declares four functions that change the disk: moveFolder, moveInto, moveAcross and copyNew. The slots of TestFolderMove deal with the first two, in tests such as movesAndRenamesWithContents, missingThingsAre53 and neverReplacesAnything. The other two are the riskier pair. A rename either happens or it doesn't, but a copy has intermediate states, and moveAcross also deletes the source at the end. A fault in that sequence can cost the user a skin, so this is where I want checks.

The header comments give me the contract to test against. moveAcross copies into a hidden folder beside the target, renames that into place without ever replacing anything, and only then removes the source. A failed copy leaves nothing behind and the source untouched. copyNew does the same for a folder or a file, except that the source stays. Each of those promises can be observed from outside through names and bytes on disk, so the tests need no knowledge of the implementation.

The header doesn't spell out which error number these two functions give for a missing source or an occupied target. By analogy with moveFolder it is probably 53 and 58, but that is an inference. I therefore check failed() for the failing calls, and compare the number with 0 only for success. What matters most in these cases is that the call reports a failure and that the disk is unchanged, and both of those are stated.

For success I want two separate tests, because the two functions differ in exactly one visible respect, namely what happens to the source. The copyNew test builds a Green skin with a nested inside/notes.txt, plus a plain file Blue.zip, and copies both into a copies folder. The nested file matters because a copy that handles only the top level would still produce main.bmp and look fine. Afterwards the tree of the skins folder has to equal the snapshot taken before the copies.

The moveAcross test works within the temporary folder, which is deliberate. The function is meant for crossing file systems, but its described steps of copy, rename and remove don't depend on the two paths lying on different devices. Running it inside one temporary folder means it is exercised on every machine, whether or not a second file system is available. It moves skins/Green to trash/緑, so it also covers a new name that isn't ASCII, and then expects the skins folder to be empty.

The real crossing belongs in otherFileSystemIs74. That test already has a skin on the other device and has just shown that moveFolder refuses with 74, leaves Green/main.bmp where it was and creates nothing at the target. Calling moveAcross on the very same pair of paths continues naturally from there. Today the test ends with the source in place and root() + "Green" absent. With the new checks, the same two paths give number 0, the bitmap bytes appear under root() + "Green", and the source folder is gone. A separate test would have to repeat the device setup for no benefit.

Leftovers need some care. The intermediate folder is hidden, and QDir::AllEntries on its own doesn't list hidden entries, so a plain listing would miss precisely the debris I'm looking for. Where I state the expected names outright, I add QDir::Hidden. Where I compare before with after, I use tree from the test support code, which lists every entry below a folder, hidden ones included. The expected listing of copies is then exactly Blue.zip and Green, and that of trash is exactly 緑.

neverReplacesAnything needs more than the extra calls. Its present comparison lists the names directly inside the temporary folder. Take the target Blue: if a faulty copy put Green's main.bmp over Blue's, the top-level names would still match and the comparison would pass. For the copying functions I therefore also keep the bytes of both bitmaps and compare them afterwards. I check first that the two bitmaps differ, since otherwise the comparison would prove nothing. The plain file gets the same treatment by checking that it still contains x.

Since that test is driven by its target rows, the new calls run for each kind of target without any new data. With the target Blue, moveFolder gives 58 today and the test goes no further than that function. With the new checks, moveAcross and copyNew are also called on Green and Blue, both must report a failure, and the tree and the bytes must equal the snapshots. The two calls can share one comparison at the end, because neither is allowed to change anything.

In missingThingsAre53 I add a missing source for both functions. The input root() + "Missing" already gives 53 from moveFolder. For moveAcross and copyNew I expect a failure and an unchanged tree, which rules out an empty Blue or a hidden folder created before the source was examined. I put these checks before the existing one that Green/main.bmp still exists, so that its comment about the failed calls covers the new ones too.

One promise I leave out on purpose is originalKept, the case where the copy succeeds but the source can't be removed. To provoke it, a test would have to take away write permission on a folder, and that has no effect when the tests run as root. The header also doesn't say which field of RunError holds the text. A check that depends on the user account and on a guess would be fragile, so I'd rather not mix it in here.

Everything else stays as it is. The existing checks keep their expected numbers and descriptions, and the helpers I need, readAll, tree and writeFile, come from the TestSupport header that the tests already use, so no new include is required. Two new private slots are enough for the test runner to pick up the new tests. In the crossing test I also make sure that the bitmap read from the source isn't empty, because readAll returns nothing for an unreadable file, and two empty results would otherwise compare as equal.

@@ -33,6 +33,8 @@
     void plainNames_data();
     void plainNames();
     void movesAndRenamesWithContents();
+    void copyNewKeepsTheSource();
+    void moveAcrossRemovesTheSource();
     void missingThingsAre53();
     void neverReplacesAnything_data();
     void neverReplacesAnything();
@@ -109,6 +111,46 @@
     QCOMPARE(QDir(root() + "skins").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+void TestFolderMove::copyNewKeepsTheSource()
+{
+    QVERIFY(makeSkin(root() + "skins", "Green"));
+    QVERIFY(QDir().mkpath(root() + "skins/Green/inside"));
+    QVERIFY(writeFile(root() + "skins/Green/inside/notes.txt", "notes"));
+    QVERIFY(writeFile(root() + "skins/Blue.zip", "archive"));
+    QVERIFY(QDir().mkpath(root() + "copies"));
+    const QStringList before = tree(root() + "skins");
+
+    // A folder is copied with everything below it, and a single file is copied the same way.
+    QCOMPARE(FolderMove::copyNew(root() + "skins/Green", root() + "copies/Green").number, 0);
+    QCOMPARE(FolderMove::copyNew(root() + "skins/Blue.zip", root() + "copies/Blue.zip").number, 0);
+    QCOMPARE(tree(root() + "copies/Green"), tree(root() + "skins/Green"));
+    QCOMPARE(readAll(root() + "copies/Green/main.bmp"), readAll(root() + "skins/Green/main.bmp"));
+    QCOMPARE(readAll(root() + "copies/Green/inside/notes.txt"), QByteArray("notes"));
+    QCOMPARE(readAll(root() + "copies/Blue.zip"), QByteArray("archive"));
+
+    // The sources stay, and QDir::Hidden shows that no hidden folder is left beside the copies.
+    QCOMPARE(tree(root() + "skins"), before);
+    QCOMPARE(QDir(root() + "copies").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        (QStringList { "Blue.zip", "Green" }));
+}
+
+void TestFolderMove::moveAcrossRemovesTheSource()
+{
+    // Both paths lie in the temporary folder, so this runs without a second file system.
+    QVERIFY(makeSkin(root() + "skins", "Green"));
+    QVERIFY(QDir().mkpath(root() + "skins/Green/inside"));
+    QVERIFY(writeFile(root() + "skins/Green/inside/notes.txt", "notes"));
+    QVERIFY(QDir().mkpath(root() + "trash"));
+    const QStringList before = tree(root() + "skins/Green");
+
+    QCOMPARE(FolderMove::moveAcross(root() + "skins/Green", root() + "trash/緑").number, 0);
+    QCOMPARE(tree(root() + "trash/緑"), before);
+    QCOMPARE(readAll(root() + "trash/緑/inside/notes.txt"), QByteArray("notes"));
+    QCOMPARE(tree(root() + "skins"), QStringList());
+    QCOMPARE(QDir(root() + "trash").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList { "緑" });
+}
+
 void TestFolderMove::missingThingsAre53()
 {
     QVERIFY(makeSkin(root(), "Green"));
@@ -125,6 +167,11 @@
     const RunError error = FolderMove::moveFolder(root() + "Missing", root() + "Blue");
     // Number 53 carries this fixed Japanese description.
     QCOMPARE(error.description, QStringLiteral("ファイルが見つかりません。"));
+    // The copying functions fail on a missing source too, and leave not even a hidden folder.
+    const QStringList before = tree(root());
+    QVERIFY(FolderMove::moveAcross(root() + "Missing", root() + "Blue").failed());
+    QVERIFY(FolderMove::copyNew(root() + "Missing", root() + "Blue").failed());
+    QCOMPARE(tree(root()), before);
     // None of the failed calls touched the source.
     QVERIFY(QFileInfo::exists(root() + "Green/main.bmp"));
 }
@@ -151,6 +198,12 @@
     // QDir::System is included so that the dangling symlink is listed, since AllEntries alone
     // skips broken links.
     const QStringList before = QDir(root()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // tree also lists nested and hidden entries. Green and Blue both hold a main.bmp, so only the
+    // bytes can tell whether one has replaced the other.
+    const QStringList treeBefore = tree(root());
+    const QByteArray green = readAll(root() + "Green/main.bmp");
+    const QByteArray blue = readAll(root() + "Blue/main.bmp");
+    QVERIFY(green != blue);
 
     const RunError error = FolderMove::moveFolder(root() + "Green", root() + target);
     // Every kind of existing target, even an empty folder or a link to nothing, gives 58, and the
@@ -161,6 +214,14 @@
     QVERIFY(QFileInfo::exists(root() + "Green/main.bmp"));
     QVERIFY(QFileInfo(root() + "Empty").isDir());
     QVERIFY(QFileInfo(root() + "link").isSymLink());
+
+    // The copying functions refuse the same targets and clean up what they had copied.
+    QVERIFY(FolderMove::moveAcross(root() + "Green", root() + target).failed());
+    QVERIFY(FolderMove::copyNew(root() + "Green", root() + target).failed());
+    QCOMPARE(tree(root()), treeBefore);
+    QCOMPARE(readAll(root() + "Green/main.bmp"), green);
+    QCOMPARE(readAll(root() + "Blue/main.bmp"), blue);
+    QCOMPARE(readAll(root() + "file"), QByteArray("x"));
 }
 
 void TestFolderMove::otherFileSystemIs74()
@@ -180,6 +241,14 @@
     QCOMPARE(error.description, QStringLiteral("異なるドライブ間で名前を変更することはできません。"));
     QVERIFY(QFileInfo::exists(slashed(other.path()) + "Green/main.bmp"));
     QVERIFY(!QFileInfo::exists(root() + "Green"));
+
+    // moveAcross carries out the move that moveFolder refuses.
+    const QByteArray bitmap = readAll(slashed(other.path()) + "Green/main.bmp");
+    QVERIFY(!bitmap.isEmpty());
+    QCOMPARE(FolderMove::moveAcross(slashed(other.path()) + "Green", root() + "Green").number, 0);
+    QCOMPARE(readAll(root() + "Green/main.bmp"), bitmap);
+    QVERIFY(!QFileInfo::exists(slashed(other.path()) + "Green"));
+    QCOMPARE(QDir(root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList { "Green" });
 }
 
 void TestFolderMove::otherFailuresAre75()
